In time-only mode, `DateTimeFieldModel` should give today's date at the chosen time, as the `value` property documents. At present it keeps whatever day was chosen before, so `value` can lie days away, and a daylight-saving change on that day can shift the time.

Make `value` and the resolving of the time follow the current day in the field's zone. Writing `value` in this mode should take just the hour and minute, and the chosen day should return when the mode ends. `valueChanged` should fire when switching modes moves `value`, and on each `refreshMinimum()` in time-only mode.

The header documents `value` in time-only mode as today's date at the chosen time, but `value()` doesn't do that. It resolves `m_date` and `m_time` in `m_zone` whatever the mode is. `m_date` is today only as long as nobody picks another day and midnight doesn't pass. The documented behaviour therefore holds by coincidence, and the mode needs a rule of its own.

Take a clock standing at 10:00 on October 29, 2026 in New York, and a field set to November 5 at 9:00. After `setTimeOnly(true)`, `value()` still gives November 5, 14:00 UTC. The user now sees an hour and a minute and has no reason to think of November. With the current day used instead, the same steps give October 29, 13:00 UTC. The UTC hour differs too, because daylight-saving time ends between the two dates.

The same cause has a second effect in `apply()`, which resolves the requested time on the date it is given. Suppose the kept day is March 14, 2027, when New York skips the hour from 2:00 to 3:00, and a caller asks for 2:30 in time-only mode. `apply()` gets the first instant after the gap and stores 3:00, although 2:30 exists today. Correcting `value()` alone would leave this wrong time in `m_time`, so `apply()` has to resolve on the current day as well. The example then stores 2:30.

The simplest alternative is to overwrite `m_date` with today when the mode is switched on. That loses the day the user picked, whereas today a round trip through the mode gives it back as long as it isn't past. It also goes stale at the next midnight. I prefer to leave `m_date` as the chosen day and to ask the clock for the current day wherever time-only mode needs one. `date()` returns `m_date`, so it keeps reporting the chosen day during the mode, and I accept that it can differ from the date in `value()`.

The current day must be computed in `m_zone`. The clock returns UTC, and at 21:00 in New York the UTC date is already tomorrow. Both `value()` and `apply()` need this date, and so does the mode switch, so a small file-local function that takes the clock and the zone is enough. It needs no new declaration in the class, which keeps the header as it is.

In `apply()`, the time-only case resolves the time on the current day but stores the requested `date` untouched. Outside the mode, the date is still read back from the resolved instant, because resolving or raising can move the day. A time that is skipped today still moves to the first instant after the gap, so the displayed time and `value()` agree on such a day. When the mode ends, `setTimeOnly()` calls `apply()` again, and the time is then resolved on the chosen day. In the March example, 2:30 becomes 3:00 at that point, which is where it belongs.

`setValue()` needs a decision too. It passes `local.date()` on to `apply()`, so in time-only mode a caller that reads `value` and writes it back would replace the chosen day with today. Since the mode is documented as hour and minute only, I take only those from the written instant and pass `m_date` as the day. Outside the mode, `setValue()` still takes the day as well, which is what a caller such as the approve button needs when it sets one hour from now.

Notification is the less obvious part. `apply()` returns without a signal when neither the stored date nor the stored time changes. In the November example the stored pair is the same before and after the switch, yet `value()` jumps by a week. `setTimeOnly()` therefore has to check whether the chosen day differs from the current one and emit `valueChanged` itself when `apply()` hasn't moved the stored pair. Comparing that pair before and after the call avoids a second signal for one switch. If the chosen day is today, the notifications stay as they are now.

Midnight raises the same question while the mode is on: `value()` moves to the next date, but nothing in the model notices. `refreshMinimum()` is the existing hook for passing time, so it is the natural place to announce this. Without a member that remembers the last announced day, it can't tell whether the date has really turned, so in time-only mode it emits on every call, once. An extra signal only makes bindings read the properties again. I should still check that no `valueChanged` handler calls `refreshMinimum()`, because that would now recurse in this mode.

The minimum needs no change. The comment in `setTimeOnly()` already explains that the mode must be set before `apply()` so that leaving it raises a time already past, and I keep that order. If the chosen day has passed during the mode, leaving raises the field to the next allowed minute through the same path.

Tests should use a `ManualClock` and a fixed zone. The first should choose a later day, enter the mode, and expect today's date in `value()` together with one `valueChanged`; leaving the mode should restore the later day with one more signal. Another should write an instant on a different day during the mode and check that only the hour and minute are taken.

Two more cases are worth pinning down. With March 14, 2027 as the chosen day, asking for 2:30 in time-only mode should keep 2:30, and leaving the mode should give 3:00. With the clock moved past midnight, `value()` should give the new date, and `refreshMinimum()` should emit `valueChanged` once. Existing tests outside time-only mode should probably be unaffected, since each new branch depends on `m_timeOnly` or on a switch of the mode.

@@ -15,6 +15,12 @@
     // language.
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// Today in the field's zone, which near midnight is not the UTC day that the clock gives.
+QDate currentDate(const Clock &clock, const QTimeZone &zone)
+{
+    return clock.now().toTimeZone(zone).date();
 }
 
 } // namespace
@@ -41,7 +47,10 @@
 {
     // Only the wall time is stored, so each read resolves it again; one that doesn't resolve gives
     // an invalid QDateTime.
-    const std::optional<QDateTime> resolved = PolicyKit::resolveLocalTime(m_date, m_time, m_zone);
+    // In time-only mode the time belongs to today, whatever day was chosen before; asking the clock
+    // on each read keeps that true after midnight.
+    const QDate day = m_timeOnly ? currentDate(m_clock, m_zone) : m_date;
+    const std::optional<QDateTime> resolved = PolicyKit::resolveLocalTime(day, m_time, m_zone);
     return resolved ? resolved->toUTC() : QDateTime();
 }
 
@@ -50,7 +59,10 @@
     if (!value.isValid())
         return;
     const QDateTime local = value.toTimeZone(m_zone);
-    apply(local.date(), QTime(local.time().hour(), local.time().minute()));
+    // Time-only mode takes just the hour and minute. The chosen day is kept for when the mode is
+    // left, so writing back what value() returned doesn't replace it with today.
+    const QDate day = m_timeOnly ? m_date : local.date();
+    apply(day, QTime(local.time().hour(), local.time().minute()));
 }
 
 void DateTimeFieldModel::setHour(int hour)
@@ -79,7 +91,14 @@
 
 void DateTimeFieldModel::refreshMinimum()
 {
+    const QDate oldDate = m_date;
+    const QTime oldTime = m_time;
     apply(m_date, m_time);
+    // In time-only mode value() moves on at midnight although the stored day and time stay the
+    // same. Whether that has happened since the last call isn't known, so every call notifies,
+    // unless apply() has done so already.
+    if (m_timeOnly && m_date == oldDate && m_time == oldTime)
+        Q_EMIT valueChanged();
 }
 
 QString DateTimeFieldModel::dateText() const
@@ -102,11 +121,19 @@
 {
     if (timeOnly == m_timeOnly)
         return;
+    // value() switches between the chosen day and today, in either direction.
+    const bool dayMoves = m_date != currentDate(m_clock, m_zone);
+    const QDate oldDate = m_date;
+    const QTime oldTime = m_time;
     // Set before apply(), whose call to minimum() must see the new mode: leaving time-only mode
     // raises a time already past.
     m_timeOnly = timeOnly;
     Q_EMIT timeOnlyChanged();
     apply(m_date, m_time);
+    // apply() compares only the stored day and time, so it stays silent when just the day that
+    // value() uses has moved.
+    if (dayMoves && m_date == oldDate && m_time == oldTime)
+        Q_EMIT valueChanged();
 }
 
 void DateTimeFieldModel::setMinimumNow(bool minimumNow)
@@ -131,8 +158,11 @@
 {
     if (!date.isValid() || !time.isValid())
         return;
-    const std::optional<QDateTime> resolved = PolicyKit::resolveLocalTime(date, time, m_zone);
-    QDateTime instant = resolved ? *resolved : QDateTime(date, time, m_zone);
+    // In time-only mode the time is resolved on today's date, as value() does: a daylight-saving
+    // change on the chosen day must not shift it.
+    const QDate day = m_timeOnly ? currentDate(m_clock, m_zone) : date;
+    const std::optional<QDateTime> resolved = PolicyKit::resolveLocalTime(day, time, m_zone);
+    QDateTime instant = resolved ? *resolved : QDateTime(day, time, m_zone);
     if (const std::optional<QDateTime> floor = minimum(); floor && instant < *floor) {
         // The earliest whole minute not before the minimum.
         QDateTime raised = floor->toTimeZone(m_zone);
@@ -146,7 +176,9 @@
     // Read back from the instant, because resolving or raising may have changed the wall time, and
     // even the day, from what was asked.
     const QDateTime local = instant.toTimeZone(m_zone);
-    const QDate newDate = local.date();
+    // In time-only mode the instant lies on today's date, so the chosen day is stored as asked; it
+    // is resolved when the mode is left.
+    const QDate newDate = m_timeOnly ? date : local.date();
     const QTime newTime(local.time().hour(), local.time().minute());
     if (newDate == m_date && newTime == m_time)
         return;
